When an executable is searched for the check blocks of several passwords, every block gets its own sweep of each large read. A block that is absent is looked for through the whole read, even when another one stands near its start, so the cost depends on the order in which the passwords are given. Blocks that begin with the same byte repeat the same sweep. Please make the search look for all the blocks together as it moves through a read. The place found and the password reported must stay as they are today, including for a single password.

The part of searched that looks at a read walks over checks and calls FindCheckBlock once for each entry. Every call starts again at the beginning of buffer. Only when an earlier entry has been found is the next call cut short, because its size becomes first + kCheckBlockSize - 1 instead of size. Until then each entry is swept for through everything the read brought in.

That bound gives the right answer, but the work it saves depends on the order of the entries. If the block that is present comes first in checks, the absent ones are looked for only up to it. If it comes last, every absent one has already been swept through the whole read. The caller in parallelrun.cpp passes several check blocks to Locate, so this is the path that a run with more than one password takes.

A concrete case shows the difference. Take two check blocks with different first bytes, A at index 0 and B at index 1. The first full read is 1048576 bytes, A is nowhere in it and B stands at offset 600000. Today A is swept over all 1048545 possible starts, and B is then found after 600001 starts. The result is which 1 and offset 600000, but nearly half of A's sweep covers starts that lie behind the answer.

The second waste concerns blocks that share their first byte. FindCheckBlock uses memchr to jump to each occurrence of check[0] and compares the whole block there. Three blocks with the same first byte therefore cause three identical memchr sweeps that stop at identical places. One sweep could serve all three, with three comparisons at each stop.

I want to cut both kinds of waste while keeping the result exactly as it is. The plan is to divide the possible starts of a read into windows of 32768 and to look for every block in one window before moving to the next. As soon as a window contains a match, its nearest match is the answer, because all earlier windows have been searched for every block. Blocks with the same first byte form one group, and a group needs a single sweep per window.

With the example above, offset 600000 lies in the window that begins at 589824, which is the nineteenth. A is swept over 19 windows, or 622592 starts, and B over 600001 as before. The outcome is still which 1 and offset 600000. For a match near the beginning the gain is larger: with B at offset 100, A costs 32768 starts instead of 1048545.

Windows also suit the cache better. The present comment says each block is looked for in what is still in the cache, but a whole read of 1 MiB probably does not fit the nearest cache of many processors. The second block's sweep then has to fetch the bytes from further away. A window of 32 KiB is about the size of a common first-level data cache, so later groups should mostly find their bytes close by. I treat this as a likely benefit that the benchmark still has to confirm, not as the main reason.

I considered a single loop that tests every byte against a table of wanted first bytes. It would visit the data exactly once, but it gives up memchr, which is what makes the sweep fast when there are only a few passwords. For two or three blocks such a loop could well be slower than what exists now. Windows keep memchr, and because the groups are at most as many as the blocks, there are never more sweeps per window than there are blocks.

The memchr loop itself should exist only once. I move it into a template, FirstStart, which takes the number of starts, the first byte and a predicate that decides whether a start matches. FindCheckBlock becomes a call to it with CheckBlockMatches for its one block, and it keeps its guard for data shorter than a check block. The comment on why a plain memcmp must not be used moves along with the loop, since it explains the loop. Each comparison still goes through CheckBlockMatches, and the candidates are still only the places of a block's first byte, as the header promises.

The grouping and the windows go into a small class, BlockScan, which searched constructs once before its read loop. It keeps lists of indices into checks and reads the first byte through the index whenever it needs it, so it makes no further copy of any check block's bytes. A single password gives one group with one member. That costs a small allocation per search and a restart of memchr at each window, both of which are slight beside reading the file.

The tie rules need care. Inside a window, a match at position at reduces the window to at starts for the remaining groups, so a later group can win only if it is strictly nearer. Two groups cannot match at the same place, because their first bytes differ. Two equal blocks always fall into the same group, and the members are tried in the order given, so the lower index wins. Today's bound gives the same result, since it excludes the offset already found from the later sweeps.

Window boundaries need no overlap, unlike the boundaries between reads. A window counts starts, not bytes, so a block that begins at the last start of one window is compared across into the next one. The number of starts is size - kCheckBlockSize + 1, so no comparison goes beyond the bytes held. If size is smaller than a check block, the count is zero or negative and the loop does not run, which leaves the existing end-of-file return in charge. A match at position 0 of a window leaves zero starts for the other groups, and FirstStart returns -1 for that at once.

The rest of searched needs little. On a match it sets which from the place found, and restBegin_, restEnd_ and the returned offset are computed by the same formulas as before. Without a match which is left alone, as it is today. The reads keep their size and order, so what the hooks see between reads does not change either. The header needs no change, because the public functions keep their signatures and their documented meaning.

Tests should pin down the results, since those must not move. Useful cases are two blocks in one read with the later-listed one nearer, and two equal blocks, where index 0 must be reported. Blocks that share a first byte but differ afterwards should be checked with each of them present alone. A block starting at offset 32767 and another at 32768 cover both sides of the first window boundary. In each case the bytes that Read returns after Locate should also be compared with the payload, because restBegin_ depends on the offset found. The gain in speed belongs in the benchmark rather than in a test with a time limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tazen {
 
@@ -13,25 +14,99 @@
 
 // The bytes a read keeps from the one before: a check block that began in them ends in the new read.
 constexpr std::int64_t kCarried = kCheckBlockSize - 1;
-
-} // namespace
-
-std::int64_t FindCheckBlock(const std::uint8_t* data, std::int64_t size, const CheckBlock& check)
-{
-    if (size < kCheckBlockSize)
-        return -1;
+// The starts tried for every check block before the next ones are: few enough that their bytes stay in the
+// nearest cache from one check block to the other.
+constexpr std::int64_t kWindowStarts = std::int64_t{1} << 15;
+
+// The first of the given number of starts from data on where the byte first stands and matches(start) is true,
+// or -1.
+template <typename Matches>
+std::int64_t FirstStart(const std::uint8_t* data, std::int64_t starts, std::uint8_t first, const Matches& matches)
+{
     // memchr skips ahead at memory speed; a plain memcmp at each candidate would tell, by when it returns,
     // how many leading bytes of the block the file's bytes share, and so give the block away byte by byte to
     // whoever made the file.
-    const std::uint8_t* const lastStart = data + (size - kCheckBlockSize);
-    for (const std::uint8_t* at = data; at <= lastStart; ++at) {
-        at = static_cast<const std::uint8_t*>(std::memchr(at, check[0], static_cast<std::size_t>(lastStart - at + 1)));
+    const std::uint8_t* const end = data + starts;
+    for (const std::uint8_t* at = data; at < end; ++at) {
+        at = static_cast<const std::uint8_t*>(std::memchr(at, first, static_cast<std::size_t>(end - at)));
         if (at == nullptr)
             return -1;
-        if (CheckBlockMatches(check, at))
+        if (matches(at))
             return at - data;
     }
     return -1;
+}
+
+// Where a check block stands in the data searched, and its place among the checks.
+struct Place
+{
+    std::int64_t offset = -1;
+    std::size_t which = 0;
+    bool Found() const { return offset >= 0; }
+};
+
+// Looks for several check blocks together, window by window, with one sweep for all that share a first byte.
+class BlockScan
+{
+public:
+    // checks must outlive the scan.
+    explicit BlockScan(std::span<const CheckBlock* const> checks) : checks_(checks)
+    {
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                            [&](const auto& members) { return firstByte(members) == (*checks[i])[0]; });
+            if (group == groups_.end())
+                groups_.push_back({i});
+            else
+                group->push_back(i);
+        }
+    }
+
+    // The check block that stands first in data; of equal ones the first among the checks.
+    Place First(const std::uint8_t* data, std::int64_t size) const
+    {
+        const std::int64_t starts = size - kCheckBlockSize + 1;
+        for (std::int64_t begin = 0; begin < starts; begin += kWindowStarts) {
+            Place place;
+            std::int64_t window = std::min(kWindowStarts, starts - begin);
+            for (const std::vector<std::size_t>& group : groups_) {
+                const std::int64_t at =
+                    FirstStart(data + begin, window, firstByte(group), [&](const std::uint8_t* start) {
+                        for (const std::size_t i : group)
+                            if (CheckBlockMatches(*checks_[i], start)) {
+                                place.which = i;
+                                return true;
+                            }
+                        return false;
+                    });
+                if (at < 0)
+                    continue;
+                // Only a nearer place is of interest to the groups that follow.
+                place.offset = begin + at;
+                window = at;
+            }
+            if (place.Found())
+                return place;
+        }
+        return {};
+    }
+
+private:
+    std::uint8_t firstByte(const std::vector<std::size_t>& group) const { return (*checks_[group.front()])[0]; }
+
+    std::span<const CheckBlock* const> checks_;
+    // Places among checks_, those of one first byte together and in their order there.
+    std::vector<std::vector<std::size_t>> groups_;
+};
+
+} // namespace
+
+std::int64_t FindCheckBlock(const std::uint8_t* data, std::int64_t size, const CheckBlock& check)
+{
+    if (size < kCheckBlockSize)
+        return -1;
+    return FirstStart(data, size - kCheckBlockSize + 1, check[0],
+                      [&](const std::uint8_t* start) { return CheckBlockMatches(check, start); });
 }
 
 PayloadSource::PayloadSource(ByteSource& file, bool search) : file_(file), search_(search) {}
@@ -79,6 +154,7 @@
     if (!buffer_)
         buffer_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kCarried + kSearchReadSize));
     std::uint8_t* const buffer = buffer_.get();
+    const BlockScan scan(checks);
     // buffer holds the file's bytes from offset read - held on.
     std::int64_t read = 0;
     std::int64_t held = 0;
@@ -90,19 +166,13 @@
             return {LocateResult::ReadFailed, error};
         read += got;
         const std::int64_t size = held + got;
-        // Each block is looked for in what is still in the cache, so the file is read once for all of them.
-        std::int64_t first = -1;
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            const std::int64_t at = FindCheckBlock(buffer, first >= 0 ? first + kCheckBlockSize - 1 : size, *checks[i]);
-            if (at >= 0 && (first < 0 || at < first)) {
-                first = at;
-                which = i;
-            }
-        }
-        if (first >= 0) {
-            restBegin_ = first + kCheckBlockSize;
+        // All the blocks are looked for in each read, so the file is read once for all of them.
+        const Place place = scan.First(buffer, size);
+        if (place.Found()) {
+            which = place.which;
+            restBegin_ = place.offset + kCheckBlockSize;
             restEnd_ = size;
-            return {LocateResult::Found, 0, read - size + first};
+            return {LocateResult::Found, 0, read - size + place.offset};
         }
         if (got < kSearchReadSize)
             return {read < kCheckBlockSize ? LocateResult::TooShort : LocateResult::WrongPassword, 0};
